A redeclaration ("DR") define of name space M ends up listed as a redeclaration of itself. `SymbolTable::addDefine` gives such a define a symbol of its own and then attaches the same define to that symbol as a redeclaration. A post-analysis client that asks the symbol for redeclarations is told there is one, and it is the define it started from.

A define that gets its own symbol this way should simply be that symbol's define, with no redeclarations attached. The result codes should stay as they are, and defines that join a symbol declared earlier should be handled as today.

The fault is in the part of `addDefine` that handles non-declaring defines. It has two ways to obtain a symbol. For name space M it calls `createSymbol(def)`, and for any other name space it looks the key up in `m_fileScope`. After that, both cases share one block that attaches the define to whatever symbol was obtained.

The shared block is right for a symbol that came from the file scope, because that symbol was started by another define. It does not suit a symbol that was created a moment earlier from `def`. The `P_Symbol` constructor makes `def` the last define of the new symbol, and `addRedeclaration` files its argument under the define added last. When both are the same object, the define becomes its own redeclaration.

The present code already treats half of this correctly. In the definition branch, `symbol->addDefine(def)` runs only under `if (!spaceM)`, since a symbol that starts with `def` does not need it again. The redeclaration branch tests only `P_DefineKind::kR` and has no such condition. I read that as an omission, because a redeclaration has to refer to some other define, and a symbol that no name lookup finds has no other define to offer.

Take a define with kind 0x04 ("DR") and name space 6 (`kM`). None of the declaring bits is set, so the present code creates a symbol and enters the non-declaring block. The definition bit 0x02 is clear and 0x04 is set, so `addRedeclaration(def)` runs and the result code is 3, `kNotADefinition`. Afterwards `hasRedeclarations(def)` is true, and the set for `def` contains `def`. With the new code the same input also returns a new symbol and code 3, but `hasRedeclarations(def)` is false.

For contrast, take a "DR" define with name space 7 (`kV`) whose name an earlier define of the record file declared. Today the lookup finds the symbol, `addRedeclaration` files the define under that symbol's last define, and the code is 3. The new code does exactly the same through `attachToDeclared`. This is the case that redeclarations exist for, so it must not change.

The smallest repair would be to add `&& !spaceM` to the redeclaration test. It would work, but then both attaching branches would carry the same exception, and a later change to the block could forget it again, just as the present code does. The real distinction is between a symbol that was just made from `def` and a symbol that some earlier define declared. I prefer to let the control flow express that distinction.

So the M case returns as soon as its symbol exists. `standsAlone` names the condition, non-declaring and name space M, and the return picks `kDefinitionAdded` or `kNotADefinition` depending on the definition bit. No attaching code can be reached from there. The other non-declaring defines look up the file scope, and when a symbol is found, `attachToDeclared` adds the definition or the redeclaration and returns the matching code.

I also considered making `P_Symbol::addRedeclaration` refuse a define that is already the last one. That would hide the mistake one layer down and change a general operation for the sake of one caller. The table is the one that knows it has just created the symbol, so the decision belongs in `addDefine`.

The early returns remove another awkward spot. At present `isDeclaring` is tested twice, because a define whose name is missing from the file scope is turned into a declaring one halfway through, and `symbol` stays unset until the later path fills it. In the new flow, a failed lookup is the only way out of the non-declaring block that does not return. It still clears `kR`, sets `kC`, prints the "Missing 'DC' for" line under the same condition, and then continues to the declaring path. The local `symbol` is needed only there, so its declaration moves down next to `code`.

The kind corrections run before all of this, and I leave them alone. `standsAlone` therefore sees the corrected kind, as the old test did. A "DI" define of name space M whose name is unknown gains `kC`, counts as declaring and does not stand alone. If the name is known, it gains `kDefinition` instead, gets its own symbol and returns `kDefinitionAdded`, as it does now. A define with both `kDefinition` and `kR` is still treated as a definition first.

The visible difference for callers is limited to the redeclaration queries. `P_hasRedeclarations` answers false for such a define, and since `P_getRedeclarations` ends the process when there are none, a client has to ask the first before calling the second, which its contract already demands. The general description of `addDefine` in `SymbolTable.h` says that a non-declaring "DR" define is attached to its symbol as a redeclaration. For name space M, the define is now held as the symbol's starting define only. Whether an existing test expects the self-reference still has to be checked.

A test should add a "DR" define of name space M to a fresh table and expect code `kNotADefinition`, a symbol whose last define is that define, and `hasRedeclarations` false. It should also expect that `findByName` on that table returns null for the name. A second case should declare a name with "DC", add a "DR" define of another name space, and expect it among the redeclarations of the first define. A third should add a definition of name space M and expect `kDefinitionAdded`, so that the early return keeps both of its codes.

@@ -1,8 +1,10 @@
 /*
  * Groups defines into symbols through two name-keyed scopes. addDefine first corrects the define's
  * kind, then finds or creates the symbol in the file or external scope and attaches the define to
- * it. findByName reads only the file scope. symbolNameKey makes the keys that both paths use, and
- * caches each derived key under the interned pointer it came from. createSymbol is the only place
+ * it. A non-declaring define of name space M is the exception: its new symbol is in no scope and
+ * holds that define alone. findByName reads only the file scope. symbolNameKey makes the keys that
+ * both paths use, and caches each derived key under the interned pointer it came from.
+ * createSymbol is the only place
  * that appends to m_symbols, and that vector keeps alive every symbol the scopes point to.
  */
 #include "anlsrslt/SymbolTable.h"
@@ -36,6 +38,16 @@
     return (def.kind() & P_DefineKind::kDefinition) != 0;
 }
 
+bool isRedeclaration(const P_Define& def) {
+    return (def.kind() & P_DefineKind::kR) != 0;
+}
+
+// A non-declaring define of name space M joins no symbol of its name: it gets a symbol of its own,
+// which no other define can reach.
+bool standsAlone(const P_Define& def) {
+    return !isDeclaring(def) && def.nameSpace() == P_DefineSpace::kM;
+}
+
 // Asked once, when the first report is due, and kept for the process.
 bool showSymbolErrors() {
     // Being a static local, the debug word is read on the first report only, so turning it on
@@ -48,6 +60,20 @@
     // Goes through P_Symbol so that a define already held in ordered define sets is re-placed for
     // its new kind; its attributes are passed on unchanged.
     P_Symbol::changeDefineCodes(def, kind, def.attributes());
+}
+
+// Attaches a non-declaring define to the symbol that an earlier define declared and returns the
+// result code of addDefine. A define that is neither a definition nor a redeclaration is left
+// unattached. Not for a symbol just created from def: def would become its own redeclaration.
+int attachToDeclared(P_Symbol& symbol, const U_RefPtr<P_Define>& def) {
+    if (isDefinition(*def)) {
+        symbol.addDefine(def);
+        return SymbolTable::kDefinitionAdded;
+    }
+    if (isRedeclaration(*def)) {
+        symbol.addRedeclaration(def);
+    }
+    return SymbolTable::kNotADefinition;
 }
 
 }  // namespace
@@ -90,6 +116,7 @@
 }
 
 U_RefPtr<P_Symbol> SymbolTable::createSymbol(const U_RefPtr<P_Define>& def) {
+    // The symbol starts with def as its last define, so callers need not attach def again.
     U_RefPtr<P_Symbol> symbol(new P_Symbol(def));
     m_symbols.push_back(symbol);
     return symbol;
@@ -120,43 +147,29 @@
         setKind(define, define.kind() | (known ? P_DefineKind::kDefinition : P_DefineKind::kC));
     }
 
+    if (standsAlone(define)) {
+        // Entered in no scope: no name lookup finds it. Nothing is attached either, so a DR
+        // define is not listed as a redeclaration of itself.
+        return {createSymbol(def), isDefinition(define) ? kDefinitionAdded : kNotADefinition};
+    }
+
+    if (!isDeclaring(define)) {
+        if (P_Symbol* declared = lookup(m_fileScope, key)) {
+            return {declared, attachToDeclared(*declared, def)};
+        }
+        // Declared on the spot, so no define is lost: it goes on below as a declaring define,
+        // which joins an external symbol or gets a new one.
+        setKind(define, static_cast<std::uint8_t>((define.kind() & ~P_DefineKind::kR) |
+                                                  P_DefineKind::kC));
+        if (showSymbolErrors()) {
+            std::cout << "Missing 'DC' for " << define.name() << '\n';
+        }
+    }
+
+    // From here on the define is a declaring one.
+
+    const bool external = define.linkage() == P_DefineLinkage::kExternal;
     U_RefPtr<P_Symbol> symbol;
-    const bool spaceM = define.nameSpace() == P_DefineSpace::kM;
-    if (!isDeclaring(define)) {
-        if (spaceM) {
-            // Entered in no scope: no name lookup finds it.
-            symbol = createSymbol(def);
-        } else {
-            symbol = lookup(m_fileScope, key);
-            // symbol stays unset here; because the define is made declaring, the second check
-            // below sends it down the declaring path, which creates its symbol.
-            if (!symbol.isSet()) {
-                // Declared on the spot, so no define is lost.
-                setKind(define, static_cast<std::uint8_t>((define.kind() & ~P_DefineKind::kR) |
-                                                          P_DefineKind::kC));
-                if (showSymbolErrors()) {
-                    std::cout << "Missing 'DC' for " << define.name() << '\n';
-                }
-            }
-        }
-    }
-
-    // Checked again because the step above may have turned the define into a declaring one; past
-    // this check, symbol is set.
-    if (!isDeclaring(define)) {
-        if (isDefinition(define)) {
-            if (!spaceM) {
-                symbol->addDefine(def);
-            }
-            return {symbol, kDefinitionAdded};
-        }
-        if ((define.kind() & P_DefineKind::kR) != 0) {
-            symbol->addRedeclaration(def);
-        }
-        return {symbol, kNotADefinition};
-    }
-
-    const bool external = define.linkage() == P_DefineLinkage::kExternal;
     int code = kNewSymbol;
     // Only external linkage joins an existing symbol, so a define with any other linkage always
     // gets a new symbol, even when its name is already known.
